The tests for writing under the first free name of a series leave part of its contract unchecked. A comment says that a failure other than a taken name ends the series at once, but the check accepts any std::system_error, however many names were tried first. A series whose names stay taken, and the permissions of the new file, are not covered. Please have the tests pin down which attempts are asked for, how both kinds of failure end, and the default and requested permissions, because saved mail and attachments may be private.

The contract of files::writeUnderFreeName has more parts than the present checks reach. Its declaration promises nameFor(0), then nameFor(1), nameFor(2) and so on while names are taken. It also promises a std::system_error for other failures and for a series that stays taken, and it has a mode parameter that defaults to 0600. The present lines check the returned names, the contents and the fact that a missing folder throws. The order of attempts, the exhausted series and the mode can all go wrong without a failing check.

The clearest gap is the last check. Its comment says that a failure other than a taken name ends the series at once, yet EXPECT_THROW only asks that a std::system_error comes out in the end. Suppose the implementation retried on every error and gave up after many attempts. It would still throw std::system_error for the folder "missing", and the check would pass although the comment was false. The statement about "at once" needs evidence, and that evidence is the list of attempts.

nameFor is already a lambda in the test, so it is the natural place to observe the series. I let it capture a std::vector<int> named attempts by reference and push each argument before it builds the name. The names it returns do not change, so the existing expectations keep their meaning. Counting calls would be a little shorter, but a count of three cannot tell 0, 1, 2 from 0, 2, 3, whereas the vector shows both the number of calls and their order.

The first write shows the effect. In the present lines, a.eml is a file and a_1.eml is a link, and the returned name "a_2.eml" and the contents of the files are checked, but not which attempts were asked for. With the recorder, the same call must also leave attempts equal to 0, 1, 2. I clear the vector before the second write, which returns "a_3.eml" and must have asked for 0, 1, 2, 3. This also states that each call starts its series again from 0 and does not remember where the last one stopped.

For the missing folder I want both the error and the attempts. EXPECT_THROW discards the exception, but testing::thrownError returns it as an optional, and TestSupport.h already declares it. The value must be present, which keeps the old check, and its code must match std::errc::no_such_file_or_directory. After a clear(), attempts must equal a vector holding just 0. An implementation that went on to a_1.eml in the missing folder would pass today and fail under the new expectation.

I compare the code with std::errc and not with a raw ENOENT and a fixed category. The comparison with an error condition holds for a system error in either the generic or the system category, so the test does not depend on which one the implementation picks. Files.h says that failures carry errno, and opening a file in a folder that does not exist gives ENOENT on POSIX. The assertion on the optional has to be ASSERT_TRUE, because the next line dereferences it.

A series that stays taken needs its own test, because nameFor in the existing one always reaches a free name. A lambda that returns "a.eml" for every attempt, with a file of that name already in the folder, creates the situation directly. The call must throw std::system_error, the lambda must have been asked more than once, and the file must still read "mine". The count matters here because an implementation that gave up after the first taken name would otherwise satisfy the test as well.

I do not pin the number of attempts in the exhausted series, nor its error code. The declaration says only that such a series throws std::system_error and names no limit. An exact count would therefore turn an internal choice into a promise, and the test would break when somebody raised the limit for good reason. Asking for more than one attempt is as far as the declared behaviour goes. An endless series would show up as a test that never finishes, which the comment there mentions.

Permissions are the other part with no check: the present calls pass no mode, and nothing looks at what the new files got. A separate test writes twice into one folder. The first call relies on the default, returns "a_0.eml" and must give 0600. The second passes 0400, finds that name taken, returns "a_1.eml" and must give 0400. The explicit mode is thus checked on a call that had to move on, which would reveal a mode used only for the first attempt.

The choice of 0400 is deliberate. The mode given at creation may be reduced by the umask of the process running the tests, so a value such as 0644 could come out differently from one machine to another. Both 0600 and 0400 contain owner bits alone, and the usual umasks leave those intact. A file created with 0400 can still be written through the descriptor that created it, and its owner can read it back, so I check its contents too.

To read the bits I add a small helper, permissionsOf, next to contentsOf. It uses symlink_status so that it reports on the entry itself, and it returns an unsigned number, because a failed comparison of std::filesystem::perms values may print poorly. The vector and the error types call for <vector> and <system_error>, which I include directly and do not take from other headers. The opening comment describes what these tests cover, so it should also mention the names tried, the end of the series and the permissions.

@@ -1,5 +1,6 @@
 // File names from text we did not choose: what goes, where a long name is cut, and writing under
-// the first free name of a series without ever replacing a file or following a link.
+// the first free name of a series without ever replacing a file or following a link: which names
+// are tried, how a series ends without a file and what permissions a new file gets.
 #include "Platform/FileNames.h"
 
 #include "Platform/Files.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -17,6 +20,11 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The permission bits of the entry itself, not those of a link's target.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::symlink_status(path).permissions());
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file fails the comparison
@@ -80,14 +88,20 @@
     // The link's target does not exist, so a check that follows links would call the name free,
     // and opening it for writing would create a file in the other folder.
     std::filesystem::create_symlink(outside.path() / "target", folder.path() / "a_1.eml");
-    auto nameFor = [](int attempt) {
+    // The attempts a name was asked for, in order; cleared before each further call.
+    std::vector<int> attempts;
+    auto nameFor = [&attempts](int attempt) {
+        attempts.push_back(attempt);
         return attempt == 0 ? std::string("a.eml") : files::fittedFileName("a.eml", "_" + std::to_string(attempt));
     };
 
     // a.eml is a file and a_1.eml a link, so a_2.eml is the first free name. The next call finds
     // that one taken as well and moves on to a_3.eml.
     EXPECT_EQ(files::writeUnderFreeName(folder.path(), nameFor, "first"), "a_2.eml");
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+    attempts.clear();
     EXPECT_EQ(files::writeUnderFreeName(folder.path(), nameFor, "second"), "a_3.eml");
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(contentsOf(folder.path() / "a.eml"), "mine");
     EXPECT_EQ(contentsOf(folder.path() / "a_2.eml"), "first");
     EXPECT_EQ(contentsOf(folder.path() / "a_3.eml"), "second");
@@ -95,8 +109,44 @@
     // noticed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside.path() / "target")));
 
-    // A failure other than a taken name ends the series at once.
-    EXPECT_THROW(files::writeUnderFreeName(folder.path() / "missing", nameFor, "x"), std::system_error);
+    // A failure other than a taken name ends the series at once: no second name is asked for, and
+    // the error is the one of the first attempt.
+    attempts.clear();
+    const auto failure = testing::thrownError<std::system_error>(
+        [&] { files::writeUnderFreeName(folder.path() / "missing", nameFor, "x"); });
+    EXPECT_EQ(attempts, std::vector<int>{0});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->code() == std::errc::no_such_file_or_directory) << failure->what();
+}
+
+TEST(FileNames, ASeriesThatStaysTakenThrowsAndLeavesTheFile) {
+    testing::TemporaryDirectory folder;
+    {
+        std::ofstream(folder.path() / "a.eml") << "mine";
+    }
+    // Every attempt gets the same taken name, so a series without an end would never return. How
+    // many attempts are made is not promised, only that the first taken name is not the last try.
+    int asked = 0;
+    auto sameName = [&asked](int) {
+        ++asked;
+        return std::string("a.eml");
+    };
+    EXPECT_THROW(files::writeUnderFreeName(folder.path(), sameName, "x"), std::system_error);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(contentsOf(folder.path() / "a.eml"), "mine");
+}
+
+TEST(FileNames, WritingGivesTheNewFileTheRequestedPermissions) {
+    testing::TemporaryDirectory folder;
+    auto nameFor = [](int attempt) { return "a_" + std::to_string(attempt) + ".eml"; };
+
+    // Both modes have owner bits only, which the usual umasks leave alone. The second call finds
+    // a_0.eml taken, so its mode has to reach a later attempt than the first.
+    EXPECT_EQ(files::writeUnderFreeName(folder.path(), nameFor, "default"), "a_0.eml");
+    EXPECT_EQ(files::writeUnderFreeName(folder.path(), nameFor, "read-only", 0400), "a_1.eml");
+    EXPECT_EQ(permissionsOf(folder.path() / "a_0.eml"), 0600u);
+    EXPECT_EQ(permissionsOf(folder.path() / "a_1.eml"), 0400u);
+    EXPECT_EQ(contentsOf(folder.path() / "a_1.eml"), "read-only");
 }
 
 } // namespace
